The main window's menu entries depend on the kind of working agency, which is decided again at every activation. Today an entry disabled for one kind can stay disabled after the agency becomes another: going from an individual to an ordinary consolidating agency leaves "menC4" and "menC5" unusable, although nothing forbids them there. After an activation, the enabled entries should depend only on the agency's current kind, whatever applied before. A consolidating agency whose agency list is not entered should still keep its entries unchanged at activation. Results for an agency whose kind does not change must stay the same.

MainWindowRules keeps its state as a set of disabled names, and activate adjusts that set each time the main window becomes active. Each role's case in activate except WithoutSubordinates enables some names and disables others, and the three consolidating cases among them then share a final call that enables "menE", "menD1", "menD2", "menD3", "menE5" and "menE6". A name that a case does not mention keeps whatever state it had before.

That is harmless as long as the role stays the same, because the same names are disabled again every time. It goes wrong when the role changes between two activations. The role comes from the agency code, the first row of UNIT and the upper-consolidator flag, and the code can change during a run, since Session can reload the agency from WHO. The class already reads the role afresh at every activation, so it clearly expects changes, but its lists do not fully undo one another.

The clearest example is an individual agency that becomes an ordinary consolidating one with a list. The first activation disables "menB", "menC4", "menC5", "menD1", "menD2", "menE5" and "menE6". At the second, the OrdinaryConsolidating case disables "menA" and enables "menB" and "menC", and the final call enables the "menE" and "menD" names. Nobody mentions "menC4" or "menC5", so isEnabled keeps returning false for both. No later activation in that role repairs this, because each one runs the same lists.

A second example starts from an upper consolidator, whose activation leaves "menA", "menB2" and "menC5" disabled. If the flag is then cleared and the agency counts as ordinary, "menB2" and "menC5" stay disabled today. If it counts as Agency99000 instead, "menB2" is enabled again but "menC5" is not. With the new rules, both changes end with "menA" as the one disabled entry, which is also what a fresh object gives after one activation in either role.

The obvious small repair is to add the missing names to each enabling list. I do not want that, because every case would then have to know what every other case, and load as well, may have disabled. The present gaps come from exactly that kind of bookkeeping, and the next name added to one disabling list would open another. Remembering the previous role and undoing its rules would need a new member in the class, and it would still have to account for what load did.

Instead, activate enables every governed entry first and then disables what the current role may not use. governedItems is the natural starting point, since it is defined as the entries whose state the rules set, and the window goes through that same list when it updates its menus. Each case then needs just its disabling list: seven names for Individual, three for UpperConsolidating, and "menA" for the other two consolidating roles. The shared call at the end has no purpose any more, and neither does the early return that let Individual skip it.

This makes Agency99000 and OrdinaryConsolidating identical at activation, so they can share one case. They differ today only in that the 99000 case also enables "menB1" to "menB4", which the common start now covers. I keep both enumerators in the switch so that each role is still handled by name. role itself does not change, so callers still get the two values apart.

WithoutSubordinates needs care. Its case returns today without touching the set, and the comment there says that nothing changes until the agency list is entered. I keep that behaviour, so the check has to come before the governed entries are enabled; otherwise an activation without a list would open the whole menu. The switch still names this role, with a plain break, so that a compiler warning about unhandled enumerators stays useful. Once the list is entered, the next activation finds another role and decides every governed entry anew.

For an agency whose role does not change, the result stays the same. Individual ends with the same seven names disabled, the upper consolidator with "menA", "menB2" and "menC5", and the other two with "menA". The order inside activate is safe as well: role is evaluated before anything is modified, so a DatabaseError from its query leaves the set as it was. Enabling entries that are disabled again a few statements later shows nothing to the user, because set changes only disabled_ and the window probably reads it after activate has returned.

One side effect is worth knowing. When an upper consolidator becomes an individual agency, "menB2" reports as enabled after the activation, whereas today it stays disabled. "menB" is disabled in that role, and judging by the names it is probably the parent of "menB2", so the entry should remain out of reach. It is also the answer that an individual agency gets today if it was never anything else, which is the consistency I am after.

The approach rests on one condition: every name that load or activate disables has to be in governedItems, or the common start would not enable it again. The comment there warns so far only that a rule for another name has no visible effect, so I extend it with this stronger reason. The comments at the top, at set and at load also describe activate as adjusting or selectively enabling entries, and they have to follow the new behaviour. load itself keeps only disabling entries.

Tests should use one MainWindowRules object across a change of role, since a fresh object hides the problem. One case activates with an individual code, switches to an ordinary consolidating code with a real first row in UNIT, activates again and expects "menC4" and "menC5" enabled and "menA" disabled. Another clears the upper-consolidator flag between two activations and expects "menB2" and "menC5" to come back. A third empties UNIT for a consolidating agency and checks that an activation leaves every governed entry as it was.

@@ -1,6 +1,7 @@
 /*
  * Keeps a set of disabled menu entry names. The set is filled by load when the main window is
- * built and adjusted by activate at each activation, both according to role. isEnabled reads it,
+ * built and decided anew by activate at each activation, both according to role. Only while a
+ * consolidating agency has no agency list does activate leave the set as it is. isEnabled reads it,
  * and the window applies it only to governedItems. role tests in a fixed order: an individual
  * code, then the database check for subordinates, then the upper-consolidator flag, then code
  * "99000".
@@ -24,7 +25,9 @@
 }  // namespace
 
 // Built once, on the first call. The window updates only these names, so a rule naming any other
-// entry would have no visible effect.
+// entry would have no visible effect. activate also starts by enabling exactly these names, so
+// every entry that load or activate disables must be listed here; any other would stay disabled
+// after the agency's role has changed.
 const QStringList& MainWindowRules::governedItems() {
   static const QStringList all =
       items({"menA", "menB", "menB1", "menB2", "menB3", "menB4", "menC", "menC1", "menC2", "menC3",
@@ -46,8 +49,8 @@
   return AgencyRole::OrdinaryConsolidating;
 }
 
-// Later calls win for the same name. For example, activate enables "menB" and then disables
-// "menB2" for an upper consolidator.
+// Later calls win for the same name. activate relies on this: it enables every governed entry and
+// then disables those that the role may not use, such as "menB2" for an upper consolidator.
 void MainWindowRules::set(const QStringList& names, bool enabled) {
   for (const QString& name : names) {
     if (enabled) {
@@ -59,7 +62,8 @@
 }
 
 // Folders are ensured before the rules are applied. load only disables entries; entries are
-// enabled again only by activate.
+// enabled again only by activate, which does not build on what load has disabled unless the
+// agency list is still missing.
 void MainWindowRules::load() {
   using Place = ProgramFolder::Place;
   const ProgramFolder& folder = session_.folder();
@@ -88,32 +92,27 @@
 
 void MainWindowRules::activate() {
   const AgencyRole kind = role();
+  // Nothing changes until the agency list is entered.
+  if (kind == AgencyRole::WithoutSubordinates) return;
+
+  // The role may differ from the one at load or at the last activation. Starting from all entries
+  // enabled keeps an entry that only the earlier role disabled from staying disabled. Each case
+  // below therefore names just the entries that its role may not use.
+  set(governedItems(), true);
   switch (kind) {
     case AgencyRole::Individual:
-      set(items({"menA", "menC1", "menC2", "menC3", "menE", "menD3"}), true);
       set(items({"menB", "menC4", "menC5", "menD1", "menD2", "menE5", "menE6"}), false);
-      // Returning here skips the common line at the end, so "menE5", "menE6", "menD1" and "menD2"
-      // stay disabled for an individual agency.
-      return;
+      break;
     case AgencyRole::WithoutSubordinates:
-      return;  // nothing changes until the agency list is entered
+      break;  // returned above
     case AgencyRole::UpperConsolidating:
-      set(items({"menA"}), false);
-      set(items({"menB", "menB1"}), true);
-      set(items({"menB2"}), false);
-      set(items({"menB3", "menB4", "menC"}), true);
-      set(items({"menC5"}), false);
+      set(items({"menA", "menB2", "menC5"}), false);
       break;
     case AgencyRole::Agency99000:
-      set(items({"menA"}), false);
-      set(items({"menB", "menB1", "menB2", "menB3", "menB4", "menC"}), true);
-      break;
     case AgencyRole::OrdinaryConsolidating:
       set(items({"menA"}), false);
-      set(items({"menB", "menC"}), true);
       break;
   }
-  set(items({"menE", "menD1", "menD2", "menD3", "menE5", "menE6"}), true);
 }
 
 }  // namespace varnholt
